The message box tests only exercise OK boxes and Yes/No boxes. The program's box functions also accept OK/Cancel and Yes/No/Cancel, with Cancel as a result of its own, yet no test presses Cancel or checks which button such a box has as its default. A wrong mapping there could turn a refusal into consent unnoticed. Please cover both button sets: the default button, the result of each button, and the Cancel answer coming back through the key lookup. Tests on the main window fixture should also be able to choose the caught box's answer without installing their own hook.

The message box header documents four button sets: OK, OK/Cancel, Yes/No/Cancel and Yes/No, with the results IDOK, IDCANCEL, IDYES and IDNO. The tests reach two of those sets. In the table of flag values, the rows 36, 52 and 292 are all Yes/No combinations, and the separate check after the loop presses No on a box with flags 36. Neither MB_OKCANCEL nor MB_YESNOCANCEL occurs in these places, and neither does IDCANCEL.

This gap matters because the button set and the result are two mappings that can go wrong independently. If Cancel on an OK/Cancel box came back as IDOK, a caller would carry on with something the user has just declined. If MB_DEFBUTTON2 were honoured only for Yes/No, pressing Enter on an OK/Cancel box would confirm instead of cancel. The present rows cannot notice either fault, because the only row with the 256 bit is 292, and that row expects IDNO.

The default button belongs in the existing table, since each row already pairs a flag value with an icon and an expected result. I add four rows: plain MB_OKCANCEL, OK/Cancel with a question icon and the second button as default, Yes/No/Cancel with a question icon, and Yes/No/Cancel with a warning icon and the second button as default. I spell them with the named constants rather than sums, because 289 or 307 would tell a reader very little and the header declares every part by name.

Two of these rows show what is gained. The flags MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2 add up to 289, and the expected result is IDCANCEL, which is 2. The flags MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2 add up to 307, and there the second button is No, so the result is IDNO, which is 7. Under the present lines neither value is ever passed. With the new rows, a default button that ignores the 256 bit would give IDOK or IDYES and fail.

Default buttons alone do not pin down the third button of a Yes/No/Cancel box, because no flag in the header makes it the default. The check that presses No by hand already has the right shape for this, so I turn it into a table of flags, button and expected result. It covers both buttons of OK/Cancel, both of Yes/No and all three of Yes/No/Cancel. The row with flags 36 and QMessageBox::No keeps the existing IDNO expectation, so that check is not lost. Each failure prints the flags and the expected result, which is enough to identify the row.

I keep the timing of that check as it is. The timer is queued before ShowMessageBox is called, because the call blocks until the box is answered, and the callback then runs while the box is the active modal widget. The callback now captures by reference so that it can read the current row. That is safe because the box returns only after the callback has clicked a button, so the loop variable is still alive when it is read.

The third gap is on the fixture side. The hook installed in SetUp records each call and always returns IDOK. The key lookup test needs IDYES, so it installs a second hook that repeats the recording line just to change the returned value. Checking more answers in that style would mean a further copy of the lambda for each one. I therefore give the fixture an answer_ member that starts as IDOK and let the hook return it. A test that leaves the member alone gets the same answer as today, and the fixture comment has to say where the answer comes from.

I considered a helper that installs a hook for a given answer, but a plain member beside boxes_ is simpler and leaves a single hook in place. The lambda already captures this, so it reads the member at the time of each call, and a test can change the answer between two boxes. GoogleTest constructs a new fixture object for each test, so a changed answer cannot leak into the next one.

With that in place, the key lookup test becomes a small loop over flags and answers. Flags 36 are answered with IDYES and then IDNO, while OK/Cancel with a warning icon, which is 49, and Yes/No/Cancel with a question icon, which is 35, are both answered with IDCANCEL. For 49, the present fixture hook would return 1 and the new one returns 2, and LangMessageBox has to pass that value on. The text, caption and flags are checked for every row.

One detail needs care in that loop. The present test expects exactly one recorded box, which also shows that building the window recorded none. If I cleared boxes_ at the start of each pass, that meaning would disappear, so I clear it at the end instead. The first pass then still counts everything recorded since the fixture was set up, and each later pass starts from an empty vector.

@@ -54,15 +54,16 @@
   return QString::fromStdString(Text(code, section, key)).replace("\r\n", "\n");
 }
 
-// Every test runs against private folders. Message boxes are caught by a hook that answers IDOK,
-// so no box ever blocks, and links are recorded in opened_ instead of being opened.
+// Every test runs against private folders. Message boxes are caught by a hook that answers with
+// answer_ (IDOK unless a test sets another), so no box ever blocks, and links are recorded in
+// opened_ instead of being opened.
 class MainFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ::setenv("LC_ALL", "en_US.UTF-8", 1);
     SetMessageBoxHook([this](const MessageBoxCall& c) {
       boxes_.push_back(c);
-      return IDOK;
+      return answer_;
     });
     SetAddressOpener([this](const QString& a) { opened_ << a; });
     // SetIpBusy is global state, so it is reset on both ends of each test.
@@ -86,6 +87,8 @@
 
   testing::TempFolders folders_;
   std::vector<MessageBoxCall> boxes_;
+  // The button the hook "presses"; read at each box, so a test can change it between two.
+  int answer_ = IDOK;
   QStringList opened_;
 };
 
@@ -599,6 +602,10 @@
       {36, QMessageBox::Question, IDYES},
       {52, QMessageBox::Warning, IDYES},
       {292, QMessageBox::Question, IDNO},
+      {MB_OKCANCEL, QMessageBox::NoIcon, IDOK},
+      {MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Question, IDCANCEL},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question, IDYES},
+      {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, QMessageBox::Warning, IDNO},
   };
   for (const Case& c : cases) {
     QMessageBox::Icon seen = QMessageBox::NoIcon;
@@ -618,28 +625,52 @@
     EXPECT_EQ(seen, c.icon) << c.flags;
     EXPECT_EQ(title, "caption");
   }
-  // the other button of a yes/no box
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box->button(QMessageBox::No)->click();
-  });
-  EXPECT_EQ(ShowMessageBox("text", "caption", 36), IDNO);
+  // each button of the boxes that have more than one, whichever is the default
+  struct Press {
+    int flags;
+    QMessageBox::StandardButton button;
+    int result;
+  } presses[] = {
+      {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+      {36, QMessageBox::Yes, IDYES},
+      {36, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+      {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+  };
+  for (const Press& p : presses) {
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      box->button(p.button)->click();
+    });
+    EXPECT_EQ(ShowMessageBox("text", "caption", p.flags), p.result) << p.flags << " " << p.result;
+  }
 }
 
 TEST_F(MainFormTest, LangMessageBoxLooksTheKeysUp) {
   TfrmMain w;
-  SetMessageBoxHook([this](const MessageBoxCall& c) {
-    boxes_.push_back(c);
-    return IDYES;
-  });
+  struct Case {
+    int flags;
+    int answer;
+  } cases[] = {
+      {36, IDYES},
+      {36, IDNO},
+      {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+  };
   // Both the text key and the caption key are looked up in the StrRes section. The flags pass
   // through unchanged, and the hook's answer is returned.
-  EXPECT_EQ(LangMessageBox("IDS_WZ", "IDS_WARNING", 36), IDYES);
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text, "Wizard Mode");
-  EXPECT_EQ(boxes_[0].caption, "Warning");
-  EXPECT_EQ(boxes_[0].flags, 36);
+  for (const Case& c : cases) {
+    answer_ = c.answer;
+    EXPECT_EQ(LangMessageBox("IDS_WZ", "IDS_WARNING", c.flags), c.answer) << c.flags;
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "Wizard Mode");
+    EXPECT_EQ(boxes_[0].caption, "Warning");
+    EXPECT_EQ(boxes_[0].flags, c.flags);
+    boxes_.clear();
+  }
 }
 
 TEST_F(MainFormTest, ThemeFileBesideTheProgramReplacesTheDefaultStyle) {
